When png_read_region is given a very large shrink, the averages of big blocks come out wrong: from blocks of about 4100 x 4100 pixels, the sums behind them no longer fit, so a white picture can come back grey or black. This affects plain and interlaced files alike. Blocks of that size should average correctly. The rule for averaging a block, including its rounding and the short blocks at the right and bottom edges, is also written out twice, once per kind of file; it should exist once. Results that are right today must stay the same.

The averaging in both read paths adds channel values into integer sums and then divides by the number of pixels in the block. The plain path gathers one block row in a vector of std::uint32_t. The interlaced path picks std::uint16_t for a shrink up to 16 and std::uint32_t for anything above. Neither has a wider type, so there is a block size beyond which the sum cannot be represented.

That size is easy to work out. A 32-bit unsigned integer holds at most 4294967295. A block of 4104 x 4104 pixels of value 255 sums to 4294918080, which just fits, while 4105 x 4105 pixels give 4297011375, which does not. The rounding brings the limit a little lower, because the code computes sum plus count / 2 in 32 bits as well. With that addition, 4100 x 4100 white pixels still fit and 4101 x 4101 do not.

Take a fully white 4101 x 4101 picture read with shrink 4101. The sum is 4288641255, which is still correct. Adding count / 2, which is 8409100, gives 4297050355, and that wraps to 2083059. Divided by the count of 16818201, the result is 0, so a white picture becomes one black pixel.

A white 5000 x 5000 picture with shrink 5000 fails one step earlier. The true sum is 6375000000, which wraps to 2080032704 while the rows are being added. With 12500000 added for rounding and 25000000 pixels in the block, the result is 83, a dark grey. With sums that are wide enough, the same division is 6387500000 / 25000000, which gives 255 as it should.

This is a rare input, but a possible one. The photobooth code reads whole pictures with a shrink that it passes in as an int, and probably derives it from the picture size and the target size. Nothing in png_read_region limits shrink from above, and the header promises an average for each block without naming a maximum. A wrong colour is also worse than a failed read here, because the caller gets a valid image and has no reason to doubt it.

I could patch the two places separately, but the duplication is part of the problem. The width of the last block column, the pixel count and the rounded division are all computed once for interlaced files and once for plain ones. The plain version takes its row count from rowsInBlock and the interlaced version takes it from lastRows, yet both mean the same thing. If I widen the arithmetic twice, the next person still has to keep two copies in agreement. So I put the block layout into a small struct, BlockGrid, and the division into one function template, AverageBlockRow, and let both paths call them.

BlockGrid computes the output size and the size of the last column and row from the region and the shrink. Its Columns and Rows functions answer how many region pixels a given block spans. For a 10 x 10 region with shrink 4, it gives a 3 x 3 output, and the last column and row are each 2 pixels wide. The bottom-right block therefore counts 4 pixels, and a channel sum of 10 there rounds to 3, as it does under the present code.

AverageBlockRow does its count and rounding in std::uint64_t whatever type the sums have. This removes the second, lower limit: only the sum itself has to fit its type, and the addition of half the count can no longer wrap. For inputs that work today the formula is unchanged, so each quotient is the same number as before. The alpha plane goes through the same division, so it gets the same correction.

For the sum type, the two paths have different needs. The plain path only holds sums for one block row, so making them std::uint64_t costs eight bytes per output column and channel instead of four, which is small next to the band of 16 full picture rows that it already holds. I considered selecting the type there too, but that would mean turning the body of png_read_region into a template for little gain. The additions work on wider integers, but I expect decompression to dominate the time; I have not measured it.

The interlaced path has to hold sums for the whole result at once, so there the narrow types are worth keeping. I base the choice on the largest sum that can occur instead of on shrink alone. The first block is always one of the largest, because it is short only when it is also the last one in that direction. Its pixel count times 255 decides between 16, 32 and 64 bits.

This choice is also more precise for small regions. A 10 x 10 region with shrink 100 is a single block of 100 pixels with a largest sum of 25500, which fits 16 bits, although the present test on shrink would use 32. In the other direction, a result that needs 64 bits has at least one block of over 16 million pixels, so it normally has few output pixels and the wider sums take little memory.

Some things must not move. With shrink 1 both paths copy pixels without summing, and that stays as it is; the interlaced function still allocates no sums in that case. In the plain path, rowsInBlock still decides when a block row is complete and whether a short one remains at the end. AverageBlockRow now asks BlockGrid for the row count, and the two agree because every block row before the last is emitted at exactly shrink rows and the last holds whatever the region has left. The stop check and the handling of damaged data are not touched either.

Inside ReadInterlacedRegion, shrink becomes a std::size_t taken from the grid. The divisions there already convert the coordinate to std::size_t after the range check has ruled out negatives, so the block indices come out the same. The comment on the template also needs rewording, since Sum no longer has to hold shrink x shrink pixels but only the pixels of the largest block that really occurs.

Tests should pin down the boundary and both kinds of file. A white 4101 x 4101 picture with shrink 4101 should give one white pixel, and so should 5000 x 5000 with shrink 5000, each saved once plain and once interlaced. A copy with an alpha channel covers the fourth sum. The existing comparison of plain and interlaced reads should keep passing, and because both now share the division it mainly guards the gathering of the sums. A hand-computed case with short blocks on both edges, such as 10 x 10 with shrink 4, would protect the shared layout itself.

@@ -5,6 +5,7 @@
  * their Guarded* helper. png_read_region checks the region against the header and allocates the
  * output with malloc for wxImage to take over. It then reads plain files in bands of 16 rows,
  * writing each finished block row through emit, or gives interlaced files to ReadInterlacedRegion.
+ * BlockGrid lays out the blocks and AverageBlockRow turns their sums into pixels for both.
  * A stop request is checked between reads and thrown as WorkStopped outside libpng.
  */
 #include "imaging/png_rows.h"
@@ -121,19 +122,72 @@
     return PngBuffer(static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes)));
 }
 
+// How a region is cut into blocks of shrink x shrink pixels: the output size, and how many region
+// pixels each block spans. The blocks at the right and bottom edges may be short.
+struct BlockGrid
+{
+    BlockGrid(const wxRect& region, int blockSize)
+        : shrink(static_cast<std::size_t>(blockSize))
+        // Ceiling division: width 10 and shrink 4 give 3 output columns.
+        , outW((static_cast<std::size_t>(region.width) + shrink - 1) / shrink)
+        , outH((static_cast<std::size_t>(region.height) + shrink - 1) / shrink)
+        // Width of the last block column: in that example, 10 - 8 = 2.
+        , lastColumns(static_cast<std::size_t>(region.width) - (outW - 1) * shrink)
+        , lastRows(static_cast<std::size_t>(region.height) - (outH - 1) * shrink)
+    {
+    }
+
+    // Region pixels across a block of output column X, and down a block of output row Y.
+    std::size_t Columns(std::size_t X) const { return X + 1 < outW ? shrink : lastColumns; }
+    std::size_t Rows(std::size_t Y) const { return Y + 1 < outH ? shrink : lastRows; }
+    // The most that one channel of a block can sum to. No block is larger than the first, which is
+    // short only where it is also the last.
+    std::uint64_t LargestSum() const { return static_cast<std::uint64_t>(Columns(0)) * Rows(0) * 255; }
+
+    // In this order, since each is computed from those before it.
+    std::size_t shrink;
+    std::size_t outW;
+    std::size_t outH;
+    std::size_t lastColumns;
+    std::size_t lastRows;
+};
+
+// Averages the sums of block row Y, ch of them per output pixel, into row Y of the output planes;
+// alpha is null for a picture without it. The arithmetic is 64 bits wide whatever Sum is, so the
+// rounding cannot overflow a sum that only just fits.
+template <class Sum>
+void AverageBlockRow(const BlockGrid& grid, std::size_t Y, const Sum* sums, int ch, unsigned char* rgb,
+                     unsigned char* alpha)
+{
+    unsigned char* out = rgb + Y * grid.outW * 3;
+    unsigned char* outAlpha = alpha ? alpha + Y * grid.outW : nullptr;
+    for (std::size_t X = 0; X < grid.outW; ++X, sums += ch) {
+        // Pixels in the block: for a 10 x 10 region and shrink 4, the bottom-right block counts
+        // 2 * 2 = 4.
+        const std::uint64_t count = static_cast<std::uint64_t>(grid.Rows(Y)) * grid.Columns(X);
+        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+        for (int c = 0; c < 3; ++c)
+            out[X * 3 + c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        if (outAlpha)
+            outAlpha[X] = static_cast<unsigned char>((sums[3] + count / 2) / count);
+    }
+}
+
 // An interlaced file's part, read pass by pass: each pass is a small picture
 // of its own whose pixels are added straight into the block they fall in, so
 // only the result (and, when averaging, a sum per result pixel) is held,
-// never the whole picture. Sum is wide enough for shrink x shrink pixels of
-// 255. False on damaged data.
+// never the whole picture. Sum is wide enough for the grid's LargestSum.
+// False on damaged data.
 template <class Sum>
-bool ReadInterlacedRegion(PngRowReader& reader, const wxRect& region, int shrink, std::size_t outW,
-                          std::size_t outH, unsigned char* rgb, unsigned char* alpha, const StopCheck* stop)
-{
+bool ReadInterlacedRegion(PngRowReader& reader, const wxRect& region, const BlockGrid& grid, unsigned char* rgb,
+                          unsigned char* alpha, const StopCheck* stop)
+{
+    const std::size_t shrink = grid.shrink;
+    const std::size_t outW = grid.outW;
     const int ch = reader.channels;
     // Sums are kept only when averaging; with shrink 1, each pixel is written straight into the
     // result.
-    std::vector<Sum> sums(shrink == 1 ? 0 : outW * outH * static_cast<std::size_t>(ch), 0);
+    std::vector<Sum> sums(shrink == 1 ? 0 : outW * grid.outH * static_cast<std::size_t>(ch), 0);
     std::vector<unsigned char> row(static_cast<std::size_t>(reader.width) * ch);
     std::size_t rowsRead = 0;
     for (int pass = 0; pass < 7; ++pass) {
@@ -177,27 +231,8 @@
     }
     if (shrink == 1)
         return true;
-    // Width of the last block column: region width 10 and shrink 4 give outW 3 and lastColumns 10
-    // - 8 = 2.
-    const std::size_t lastColumns = static_cast<std::size_t>(region.width) - (outW - 1) * shrink;
-    const std::size_t lastRows = static_cast<std::size_t>(region.height) - (outH - 1) * shrink;
-    for (std::size_t Y = 0; Y < outH; ++Y) {
-        const std::size_t blockRows = Y + 1 < outH ? static_cast<std::size_t>(shrink) : lastRows;
-        for (std::size_t X = 0; X < outW; ++X) {
-            // Pixels in the block: with a region height of 10 in that example, the bottom-right
-            // block counts 2 * 2 = 4.
-            const std::uint32_t count = static_cast<std::uint32_t>(
-                blockRows * (X + 1 < outW ? static_cast<std::size_t>(shrink) : lastColumns));
-            const std::size_t at = Y * outW + X;
-            const Sum* sum = sums.data() + at * ch;
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
-            // 4 = 3.
-            for (int c = 0; c < 3; ++c)
-                rgb[at * 3 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
-            if (alpha)
-                alpha[at] = static_cast<unsigned char>((sum[3] + count / 2) / count);
-        }
-    }
+    for (std::size_t Y = 0; Y < grid.outH; ++Y)
+        AverageBlockRow(grid, Y, sums.data() + Y * outW * ch, ch, rgb, alpha);
     return true;
 }
 
@@ -241,22 +276,26 @@
     if (ch != 3 && ch != 4)
         return wxImage();
 
-    // Ceiling division: width 10 and shrink 4 give 3 output columns.
-    const std::size_t outW = (static_cast<std::size_t>(region.width) + shrink - 1) / shrink;
-    const std::size_t outH = (static_cast<std::size_t>(region.height) + shrink - 1) / shrink;
+    const BlockGrid grid(region, shrink);
+    const std::size_t outW = grid.outW;
+    const std::size_t outH = grid.outH;
     PngBuffer rgb = PngAllocate(outW * outH * 3);
     PngBuffer alpha = ch == 4 ? PngAllocate(outW * outH) : PngBuffer();
     if (!rgb || (ch == 4 && !alpha))
         return wxImage();
 
     if (reader.interlaced) {
-        // 16 x 16 pixels of 255 sum to 65280 and fit 16 bits; shrink 17 gives 73695, so wider sums
-        // are used from there.
-        const bool read = shrink <= 16
-                              ? ReadInterlacedRegion<std::uint16_t>(reader, region, shrink, outW, outH, rgb.get(),
-                                                                    alpha.get(), stop)
-                              : ReadInterlacedRegion<std::uint32_t>(reader, region, shrink, outW, outH, rgb.get(),
-                                                                    alpha.get(), stop);
+        // The sums of the whole result are held at once, so they are as narrow as the largest block
+        // allows: 16 x 16 pixels of 255 sum to 65280 and fit 16 bits, 4104 x 4104 pixels sum to
+        // 4294918080 and fit 32 bits, and 4105 x 4105 pixels need 64.
+        const std::uint64_t largestSum = grid.LargestSum();
+        bool read = false;
+        if (largestSum <= UINT16_MAX)
+            read = ReadInterlacedRegion<std::uint16_t>(reader, region, grid, rgb.get(), alpha.get(), stop);
+        else if (largestSum <= UINT32_MAX)
+            read = ReadInterlacedRegion<std::uint32_t>(reader, region, grid, rgb.get(), alpha.get(), stop);
+        else
+            read = ReadInterlacedRegion<std::uint64_t>(reader, region, grid, rgb.get(), alpha.get(), stop);
         if (!read)
             return wxImage();
         // With static_data false, the image takes over the malloc buffers and frees them; release
@@ -272,27 +311,16 @@
     // libpng writes whole rows, so the band is as wide as the picture; the region's columns are
     // picked out afterwards.
     std::vector<unsigned char> band(rowBytes * kBand);
-    // Sums of the block row being gathered, per output pixel and channel.
-    std::vector<std::uint32_t> sums(outW * ch, 0);
+    // Sums of the block row being gathered, per output pixel and channel. Only this one row is
+    // held, so the sums are always 64 bits wide, enough for the largest blocks.
+    std::vector<std::uint64_t> sums(outW * ch, 0);
     // Region rows summed so far into the current block row.
     int rowsInBlock = 0;
     std::size_t outRow = 0;
-    const std::size_t lastColumns = static_cast<std::size_t>(region.width) - (outW - 1) * shrink;
-
-    // Averages the gathered block row into output row outRow and resets for the next; dividing by
-    // rowsInBlock keeps a short bottom block right.
+
+    // Averages the gathered block row into output row outRow and resets for the next.
     auto emit = [&] {
-        unsigned char* out = rgb.get() + outRow * outW * 3;
-        unsigned char* outAlpha = alpha ? alpha.get() + outRow * outW : nullptr;
-        for (std::size_t X = 0; X < outW; ++X) {
-            const std::uint32_t count =
-                static_cast<std::uint32_t>(rowsInBlock) * static_cast<std::uint32_t>(X + 1 < outW ? shrink : lastColumns);
-            const std::uint32_t* s = sums.data() + X * ch;
-            for (int c = 0; c < 3; ++c)
-                out[X * 3 + c] = static_cast<unsigned char>((s[c] + count / 2) / count);
-            if (outAlpha)
-                outAlpha[X] = static_cast<unsigned char>((s[3] + count / 2) / count);
-        }
+        AverageBlockRow(grid, outRow, sums.data(), ch, rgb.get(), alpha.get());
         std::fill(sums.begin(), sums.end(), 0);
         rowsInBlock = 0;
         ++outRow;
@@ -335,11 +363,11 @@
                 ++outRow;
                 continue;
             }
-            // Each output column takes shrink pixels (the last takes lastColumns), advancing ch
-            // bytes per pixel.
+            // Each output column takes shrink pixels (the last may take fewer), advancing ch bytes
+            // per pixel.
             for (std::size_t X = 0; X < outW; ++X) {
-                std::uint32_t* s = sums.data() + X * ch;
-                const std::size_t columns = X + 1 < outW ? static_cast<std::size_t>(shrink) : lastColumns;
+                std::uint64_t* s = sums.data() + X * ch;
+                const std::size_t columns = grid.Columns(X);
                 for (std::size_t k = 0; k < columns; ++k, in += ch)
                     for (int c = 0; c < ch; ++c)
                         s[c] += in[c];
